The picture tests trust both the bitmap file and the table of expected facts. A bitmap that has a full header but missing rows, or another size than its entry, is still scanned, so the tests read wrong or foreign bytes. A slip in the table, such as a box outside the picture, overlapping answers or a forgotten answer list, shows up as a puzzling pixel failure or not at all. The pixel tests should reject such a bitmap with a clear reason before scanning it, and contradictions within a table entry should be reported as table errors. Existing checks must stay.

The seven tests that scan pixels all start the same way: they construct a StoredBitmap from expected.path and then call QVERIFY(bitmap.isValid()). That condition is weak, because isValid() only asks whether at least HeaderSize bytes, that is 54, were read. It says nothing about whether the rows are there, or whether the picture has the size that the entry gives.

The scans depend on both. Their loops run to expected.width and expected.height or over the entry's boxes, whereas StoredBitmap::pixel() finds a row through rowStart(), which uses the width and height in the file's own header. Neither pixel() nor rowStart() checks a bound. If the two sizes differ, the loops and the addressing disagree about where a pixel lies. If rows are missing, pixel() reads past the end of the byte array.

Take form1, which is 622 by 192 pixels with a stride of 1868 bytes. Suppose its file is cut down to the 54 header bytes. Under the present lines isValid() returns true, and pixel(0, 0) then reads at offset 54 + 191 * 1868 = 356842, far outside a buffer of 54 bytes. The result may be a crash, or a colour failure that points at the wrong cause. The header test probably catches such a file by its size, but Qt Test carries on with the other tests after a failure, so that does not protect them.

I therefore want one helper, misfit(), that compares a bitmap with its entry and returns the reason why it cannot be scanned, or an empty string. It checks three things in order: the header is complete, the header's width and height equal those of the entry, and the byte array holds all the rows that the header promises. The order matters, because width() and height() read bytes of the header and must not be called before isValid() has succeeded. For the truncated form1 the third check finds 54 bytes where 358710 are needed, and the test stops with that message before it reads a pixel.

Returning a QString suits this better than returning a bool. The tests already build their messages with qPrintable for QVERIFY2, and the three causes call for different answers from whoever reads the output. The check itself has to stay in the body of each test, because QVERIFY2 leaves only the function in which it stands. A helper that contained the macro would return to a test that then carried on scanning.

I could instead make isValid() stricter or let pixel() check its arguments, but both belong to StoredBitmap, which knows nothing of the expected size. The comparison needs the entry, so it belongs here. The header test can keep its own start, since it probably needs to look at the fields one at a time and not be stopped by a summary.

The other half of the problem is the table. answerLabels() calls firstInkColumn() on the column label.left - 1, from label.top - 1 to label.bottom + 1. If a label were entered with left equal to 0, the scan would ask for column -1. pixel() then reads the three bytes before the row's start, which normally belong to the neighbouring row in the file, and a plausible colour comes back. Under the new lines tableRegions() rejects that label, because the allowed rectangle starts at column 1, and the message gives the answer's number and its box.

That is why I require regions to keep clear of the outermost rows and columns, and do not merely require them to lie in the picture. It fits the edges test as well, which expects plain ground there, except in a last column that has its own colour. QRect::contains() copes with rectangles whose ends are swapped, so the isValid() check on each box has to come first; otherwise a box with left and right exchanged could pass as being inside while a scan over it ran zero times.

Overlaps need more care than a blanket rule. Two answers, two buttons or two figures should never share a pixel, and the question's box must stay clear of the answers. inkInItsRegions() sets textInk for any black pixel in expected.text that lies outside the figures, so an answer reaching into that box would count as question ink. But the question of form9 runs across a figure region, and the second button of form1 stands in the loose box of the first answer. mustBeApart() therefore covers only the pairs that really have to be separate.

Empty lists are a quieter gap. The loops in answerLabels() and optionSquares() simply run zero times when expected.answers or expected.options is empty, so an entry that lost its answers would pass the first of these tests. tableOptions() asks for as many buttons as answers, and allows a picture to have no answers only when it has no text. It also requires each button to begin left of its own answer and to share rows with it, which catches two buttons entered in the wrong order.

The allowance for ink under a button can contradict itself too. A count of 0 belongs with a null rectangle, and any other count needs a rectangle inside the button's square that has room for that many pixels. I check this in tableOptions() as well. Otherwise a count that can never be reached would look like a change in the bitmap.

For sizes and colours the relations are simple arithmetic and membership. The padding must be below 4 and bring the stride to a multiple of four, and fileSize must equal the header plus all rows. For form1 that is 54 + 1868 * 192 = 358710. The colour list must contain the background and hold no colour twice. The present colours test cannot notice a duplicate, because it only asks whether each used colour is listed and each listed colour is used. A separate last column is meaningful only if it is listed and differs from the background, and the figures' own colours make sense only where the entry has figures.

The table tests need no bitmap, so they take only the row index and look at the entry. I declare them before the others because Qt Test runs the slots in the order of their declaration, and the real cause should appear first in the output. They do not stop the later scans of a faulty entry, so a wrong box can still produce pixel failures afterwards, but by then its description has been reported. Each test still works alone, since they share only constant data.

The existing pixel checks stay exactly as they are, and misfit() only makes the condition in front of them stricter. The comment at the top of the file says that the test loads the bitmap and scans its pixels, which would no longer hold for every test, so it has to change. The comment on ExpectedPicture should also state the free margin, because whoever adds an entry will look there. What the new tests should pin down is the relations between the members of an entry, while the measured values themselves remain the business of the scans.

@@ -1,8 +1,10 @@
 /*
  * Checks the stored bitmaps against a table of measured facts: file layout, colours, borders, and
  * where text, answers, option buttons and figures lie. Each test row carries only an index into
- * Pictures; the test looks up that entry, loads the bitmap afresh and scans its pixels. The tests
- * therefore share nothing but constant data and can run in any order. Ink is classed by colour and
+ * Pictures. The table tests look up that entry and check it against itself, without a bitmap; the
+ * others load the bitmap afresh, and those that scan its pixels first make sure that it fits the
+ * entry. The tests therefore share nothing but constant data and can run in any order; the table
+ * tests stand first only so that a slip in the table is reported first. Ink is classed by colour and
  * place together: black counts as text unless it lies in a figure's region, and the last test
  * tells the spaces inside letters from the ground by flood fill.
  */
@@ -51,7 +53,8 @@
 };
 
 // One picture's expected facts. All rectangles are in picture pixels, with (0, 0) the top left
-// corner.
+// corner. Unless they are null, they leave the outermost rows and columns of the picture free;
+// tableRegions checks that.
 struct ExpectedPicture {
     const char *name;
     QString path;
@@ -172,6 +175,77 @@
     return false;
 }
 
+// Why the bitmap cannot be scanned by the numbers of its entry, or an empty string if it can.
+// StoredBitmap::pixel() checks no bounds: it finds a row by the width and height in the file's
+// header, while the tests count rows and columns by the entry.
+QString misfit(const StoredBitmap &bitmap, const ExpectedPicture &expected)
+{
+    // This has to come first, since width() and height() read the header.
+    if (!bitmap.isValid())
+        return u"%1 holds no complete header"_s.arg(expected.path);
+    if (bitmap.width() != expected.width || bitmap.height() != expected.height) {
+        return u"%1 measures %2 x %3 instead of %4 x %5"_s.arg(expected.path)
+                .arg(bitmap.width()).arg(bitmap.height())
+                .arg(expected.width).arg(expected.height);
+    }
+    // The header may promise more rows than the file holds. form1 needs 54 + 1868 * 192 = 358710
+    // bytes.
+    const qsizetype needed = StoredBitmap::HeaderSize
+            + qsizetype(bitmap.stride()) * bitmap.height();
+    if (bitmap.bytes.size() < needed) {
+        return u"%1 holds %2 bytes instead of %3"_s.arg(expected.path)
+                .arg(bitmap.bytes.size()).arg(needed);
+    }
+    return {};
+}
+
+// One rectangle of an entry together with what it stands for, so that the table tests can treat
+// all of them alike and still name the one that is wrong.
+struct NamedRegion {
+    enum class Kind { Text, Answer, Option, Figure };
+    Kind kind;
+    qsizetype number; // counted from 1 within its kind, in the order of the table
+    QRect box;
+    QString description() const
+    {
+        // In the order of Kind.
+        static const char *const names[] = { "text", "answer", "option", "figure" };
+        return u"%1 %2 (columns %3 to %4, rows %5 to %6)"_s.arg(QLatin1String(names[int(kind)]))
+                .arg(number)
+                .arg(box.left()).arg(box.right())
+                .arg(box.top()).arg(box.bottom());
+    }
+};
+
+// Every region of the entry. A null text box stands for no text and is left out.
+QList<NamedRegion> regionsOf(const ExpectedPicture &expected)
+{
+    using Kind = NamedRegion::Kind;
+    QList<NamedRegion> regions;
+    if (!expected.text.isNull())
+        regions.append(NamedRegion { Kind::Text, 1, expected.text });
+    for (qsizetype i = 0; i < expected.answers.size(); ++i)
+        regions.append(NamedRegion { Kind::Answer, i + 1, expected.answers[i].box() });
+    for (qsizetype i = 0; i < expected.options.size(); ++i)
+        regions.append(NamedRegion { Kind::Option, i + 1, expected.options[i].square() });
+    for (qsizetype i = 0; i < expected.figures.size(); ++i)
+        regions.append(NamedRegion { Kind::Figure, i + 1, expected.figures[i] });
+    return regions;
+}
+
+// Whether two regions of one picture must not share a pixel: two of the same kind, or the question
+// and an answer, whose ink would otherwise count as the question's. Other pairs may meet: the
+// question of form9 runs across a figure's region, and the second button of form1 stands in the
+// loose box of the first answer.
+bool mustBeApart(const NamedRegion &a, const NamedRegion &b)
+{
+    using Kind = NamedRegion::Kind;
+    if (a.kind == b.kind)
+        return true;
+    return (a.kind == Kind::Text && b.kind == Kind::Answer)
+            || (a.kind == Kind::Answer && b.kind == Kind::Text);
+}
+
 // The leftmost column of the box that holds text ink, or -1.
 int firstInkColumn(const StoredBitmap &bitmap, const QRect &box)
 {
@@ -196,6 +270,15 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs the slots in this order, so the table is checked before any bitmap.
+    void tableSizes_data() { addPictureRows(); }
+    void tableSizes();
+    void tableColours_data() { addPictureRows(); }
+    void tableColours();
+    void tableRegions_data() { addPictureRows(); }
+    void tableRegions();
+    void tableOptions_data() { addPictureRows(); }
+    void tableOptions();
     void header_data() { addPictureRows(); }
     void header();
     void colours_data() { addPictureRows(); }
@@ -213,6 +296,106 @@
     void innerSpaces_data();
     void innerSpaces();
 };
+
+// The sizes of an entry depend on each other, so a mistyped one shows without the bitmap.
+void PicturesTest::tableSizes()
+{
+    QFETCH(int, picture);
+    const ExpectedPicture &expected = Pictures[picture];
+    QVERIFY(expected.width > 0);
+    QVERIFY(expected.height > 0);
+
+    // The padding is the least that fills the row up to a multiple of four bytes.
+    QVERIFY(expected.padding >= 0 && expected.padding < 4);
+    const int stride = expected.width * 3 + expected.padding;
+    QCOMPARE(stride % 4, 0);
+    QCOMPARE(expected.fileSize, StoredBitmap::HeaderSize + stride * expected.height);
+
+    // An entry copied from another must not go on testing the other's bitmap under a new name.
+    QCOMPARE(expected.path, u":/pictures/%1.bmp"_s.arg(QLatin1String(expected.name)));
+    for (qsizetype i = 0; i < Pictures.size(); ++i) {
+        if (i != picture)
+            QVERIFY2(Pictures[i].path != expected.path, qPrintable(expected.path));
+    }
+}
+
+void PicturesTest::tableColours()
+{
+    QFETCH(int, picture);
+    const ExpectedPicture &expected = Pictures[picture];
+    QVERIFY(expected.colours.contains(expected.background));
+    // The colours test only asks whether a listed colour is used, so it passes over a colour that
+    // is listed twice.
+    const QSet<QRgb> distinct(expected.colours.begin(), expected.colours.end());
+    QCOMPARE(distinct.size(), expected.colours.size());
+    if (expected.lastColumn) {
+        // It is meant only for a last column that differs from the ground.
+        QVERIFY(*expected.lastColumn != expected.background);
+        QVERIFY(expected.colours.contains(*expected.lastColumn));
+    }
+    // These colours may occur only in a figure's region, so a picture that has them needs one.
+    for (const QRgb colour : { FigureInk, Grid, GraphLine }) {
+        if (expected.colours.contains(colour))
+            QVERIFY(!expected.figures.isEmpty());
+    }
+}
+
+// A region outside the picture would not stop a scan: the column after the last one is read from
+// the padding or the next row in the file, and gives some colour all the same.
+void PicturesTest::tableRegions()
+{
+    QFETCH(int, picture);
+    const ExpectedPicture &expected = Pictures[picture];
+    // The outermost rows and columns are plain ground. They must stay free also because
+    // answerLabels looks one column to the left of a label and one row above and below it.
+    const QRect inside = QRect(0, 0, expected.width, expected.height).adjusted(1, 1, -1, -1);
+    const QList<NamedRegion> regions = regionsOf(expected);
+    QVERIFY(!regions.isEmpty());
+    for (const NamedRegion &region : regions) {
+        // This comes first because contains() also accepts a rectangle whose ends are swapped.
+        QVERIFY2(region.box.isValid(), qPrintable(region.description()));
+        QVERIFY2(inside.contains(region.box), qPrintable(region.description()));
+    }
+    for (qsizetype i = 0; i < regions.size(); ++i) {
+        for (qsizetype j = i + 1; j < regions.size(); ++j) {
+            const NamedRegion &a = regions[i];
+            const NamedRegion &b = regions[j];
+            if (!mustBeApart(a, b))
+                continue;
+            const QString pair = a.description() + u" meets "_s + b.description();
+            QVERIFY2(!a.box.intersects(b.box), qPrintable(pair));
+        }
+    }
+}
+
+// Each button belongs to the answer at the same place in the list.
+void PicturesTest::tableOptions()
+{
+    QFETCH(int, picture);
+    const ExpectedPicture &expected = Pictures[picture];
+    // With an empty list answerLabels and optionSquares check nothing, so only a picture without a
+    // question may have one.
+    QCOMPARE(expected.answers.isEmpty(), expected.text.isNull());
+    QCOMPARE(expected.options.size(), expected.answers.size());
+    for (qsizetype i = 0; i < expected.options.size(); ++i) {
+        const OptionSquare &option = expected.options[i];
+        const AnswerLabel &label = expected.answers[i];
+        const QRect square = option.square();
+        const QString where = u"option %1"_s.arg(i + 1);
+        // The button begins to the left of its answer and shares rows with it. Two buttons in the
+        // wrong order fail here.
+        QVERIFY2(square.left() < label.left, qPrintable(where));
+        QVERIFY2(square.top() <= label.bottom && label.top <= square.bottom(), qPrintable(where));
+
+        // Allowed ink needs both a count and a place, and the place needs room for the count.
+        QVERIFY2(option.ink.isNull() == (option.inkPixels == 0), qPrintable(where));
+        if (option.inkPixels == 0)
+            continue;
+        QVERIFY2(option.ink.isValid() && square.contains(option.ink), qPrintable(where));
+        QVERIFY2(option.inkPixels > 0, qPrintable(where));
+        QVERIFY2(option.inkPixels <= option.ink.width() * option.ink.height(), qPrintable(where));
+    }
+}
 
 // Reads the header fields at their byte offsets in the BMP format: a 14-byte file header, then a
 // 40-byte information header. Together they make the 54 at which the pixels start.
@@ -259,7 +442,8 @@
     QFETCH(int, picture);
     const ExpectedPicture &expected = Pictures[picture];
     const StoredBitmap bitmap(expected.path);
-    QVERIFY(bitmap.isValid());
+    const QString problem = misfit(bitmap, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QSet<QRgb> used;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x)
@@ -282,7 +466,8 @@
     QFETCH(int, picture);
     const ExpectedPicture &expected = Pictures[picture];
     const StoredBitmap bitmap(expected.path);
-    QVERIFY(bitmap.isValid());
+    const QString problem = misfit(bitmap, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             const QRgb pixel = bitmap.pixel(x, y);
@@ -310,7 +495,8 @@
     QFETCH(int, picture);
     const ExpectedPicture &expected = Pictures[picture];
     const StoredBitmap bitmap(expected.path);
-    QVERIFY(bitmap.isValid());
+    const QString problem = misfit(bitmap, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const int last = expected.width - 1;
     const QRgb lastColumn = expected.lastColumn.value_or(expected.background);
     for (int x = 0; x < expected.width; ++x) {
@@ -332,7 +518,8 @@
     QFETCH(int, picture);
     const ExpectedPicture &expected = Pictures[picture];
     const StoredBitmap bitmap(expected.path);
-    QVERIFY(bitmap.isValid());
+    const QString problem = misfit(bitmap, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     bool textInk = false;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
@@ -357,7 +544,8 @@
     QFETCH(int, picture);
     const ExpectedPicture &expected = Pictures[picture];
     const StoredBitmap bitmap(expected.path);
-    QVERIFY(bitmap.isValid());
+    const QString problem = misfit(bitmap, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const AnswerLabel &label : expected.answers) {
         // The label's first column must hold ink, and the column before it must be blank, even one
         // row above and below. In form1 the first answer ends at 131 and the second starts at 133,
@@ -375,7 +563,8 @@
     QFETCH(int, picture);
     const ExpectedPicture &expected = Pictures[picture];
     const StoredBitmap bitmap(expected.path);
-    QVERIFY(bitmap.isValid());
+    const QString problem = misfit(bitmap, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const OptionSquare &option : expected.options) {
         int ink = 0;
         const QRect square = option.square();
@@ -417,7 +606,8 @@
     QFETCH(int, picture);
     const ExpectedPicture &expected = Pictures[picture];
     const StoredBitmap bitmap(expected.path);
-    QVERIFY(bitmap.isValid());
+    const QString problem = misfit(bitmap, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const int width = expected.width;
     const int height = expected.height;
     // One flag per pixel, row after row: (x, y) is at y * width + x.
